The tests for the SQL window's text stop halfway. The parser tests compare strings, and the executor test runs fixed SQL, so no test shows that a typed script with DEFINE lines, && references and & macros really runs once the parser has prepared it. Please cover that path against a real SQLite database. Also cover definitions spread over several lines, the macro names listed by FindMacros, macros when there is no front end or the user cancels, and a script that runs after an earlier one failed. The existing checks must stay.

The SQL window's text passes through two classes before it reaches a database. TDefinedValuesParser applies and cuts out the definitions and asks for the macros, and TUniSqlExecutor runs what is left as a script. The present tests treat these as two separate subjects. The window test compares lines.Text() with an expected string, while the executor test runs SQL that holds no DEFINE, no && reference and no macro.

The gap matters because a string comparison cannot say whether the database accepts the string. After RemoveDefines a definition line leaves an empty line behind, and a definition that follows a statement leaves a trailing blank. Both look harmless in an expected value, but what counts is that the executor takes them. The header says the database would refuse definitions as statements, and no check holds the two classes to that claim together.

So the main addition is one test that goes the whole way. Its script has two DEFINE lines, name="Ann Lee" and id=7. Then come a create table, an insert using &&id and '&&name', and an insert using &next and the quoted text 'AT&T'. The test first passes this raw text to the executor and expects EDatabaseError. It then runs the four parser steps in the order the window test already uses, executes the result and reads the rows back.

With these values the raw text starts with DEFINE name="Ann Lee", and there is no semicolon before the one that ends the create table. The first statement is therefore the two definitions and the create table together, which SQLite rejects as a syntax error. Nothing is created, so the second run starts from an empty database. This also shows that the parser steps are necessary for this script and not just tolerated.

After the parser steps the two definition lines are empty. The inserts read values (7, 'Ann Lee') and values (8, 'AT&T'), because the lambda answers 8 for the one macro and the ampersand inside quotes is no macro. Reading back with group_concat(id || '=' || name, '|') gives 7=Ann Lee|8=AT&T. If a reference stayed unreplaced or the quoted ampersand were taken for a macro, the script would fail or this text would differ.

That test needs a connected SQLite file, which the executor test now sets up in its own body. Copying those lines into a second test would be the quick way, but the setup has several steps and both tests need exactly the same ones. I turn it into a gtest fixture named UniSqlExecutor, so the suite name stays as it is. The members keep the names connection and executor, so the calls in the existing test need no rewording.

The order of the fixture's members matters. The existing test declares the folder, then the connection, then the executor, so they are destroyed in the reverse order. I keep that order in the class: the executor goes first, then the connection, and the folder with the database file last. A small Value function opens a query and returns the first field of its first row as text. The query is local to the function, so no cursor stays open while the next script runs.

The existing executor test keeps all three of its checks, and the expected a;b|1 still proves that the insert after the failing statement did not run. I add one more step: the same executor then runs an insert of '4', and the table must read a;b|1|4. In the SQL window a user corrects a script and runs it again, so an executor that stayed broken after an error would be a real fault. Today's test reads the table after the failure but does not use the executor again.

The parser tables have smaller gaps on the same path. The neighbouring cases in the first table put their definitions on one DEFINE line, and my whole-way script uses two. I add a case with DEFINE a=1 and DEFINE b=2 on separate lines, expecting a=1,b=2 as the definitions and select 1, 2 as the last line. If collecting across lines ever breaks, this case points at the parser directly, whereas the database test would only show a failed script.

For macros, the present case with &x, &y and &X asks for x and y, which happens to be alphabetical order as well. An implementation that sorted the names would still pass it. The new case is select &b, &a followed by a second line using &B. It expects b and then a as the names asked, and [b] in both places where that macro stands. That separates first use from alphabetical order, and it checks that a name is not asked again on a later line.

FindMacros is public and static, and its header comment promises the same names in the same order as the questions. I compare it with c.asked inside the window loop, just before ApplyMacros runs, because afterwards the macros are gone from the text. Checking it there covers every case in that table, including the quoted text, the comment and the && reference that hold no macros. A separate table for FindMacros would repeat the same inputs.

The empty answer deserves its own checks. The present test shows that AskValue returns empty text without a front end, but not what ApplyMacros makes of it. By the header the macro is replaced by whatever AskValue returns, so select 1 &x from t must become select 1  from t, with two blanks where the macro stood. This pins that the macro does not stay in the text for the database to stumble over.

A cancelled prompt also gives empty text, and here there is a trap. Giving a name an empty value in TStringList removes its entry, so code that remembered answers that way could forget a cancelled one and ask again. The new check uses &x twice with an InputQuery that returns an empty string. It expects one question and the text select 1  from t followed by a single blank, since both places become empty.

I leave out cases the declarations do not settle, such as whether a macro's answer is itself searched for macros, because a test should not fix a behaviour that nobody has promised. I also check the raw script's failure by exception type and not by message, since the wording belongs to SQLite. The production code needs no change for any of this, as the new expectations follow from its documented behaviour and from the cases already in place.

@@ -23,6 +23,8 @@
       {{"-- DEFINE name=\"Ann Lee\" n=1 n=2", "where name = '&&name' and n = &&n and m = &&missing"},
        "name=Ann Lee,n=1,n=2",
        "-- DEFINE name=\"Ann Lee\" n=1 n=2\r\nwhere name = 'Ann Lee' and n = 1 and m = &&missing\r\n"},
+      // Definitions add up over the lines.
+      {{"DEFINE a=1", "DEFINE b=2", "select &&a, &&b"}, "a=1,b=2", "DEFINE a=1\r\nDEFINE b=2\r\nselect 1, 2\r\n"},
       // A longer name is another reference, even when a shorter one is defined.
       {{"DEFINE a=1", "select &&ab, &&a"}, "a=1", "DEFINE a=1\r\nselect &&ab, 1\r\n"},
       // Each reference is replaced once; a value is not searched for references again.
@@ -56,6 +58,7 @@
 }
 
 // What the SQL window sends: definitions applied and cut out, each macro asked once.
+// FindMacros lists the names that are asked, in the same order.
 TEST(DefinedValues, DefinitionsNeverReachTheDatabaseAndMacrosAreAsked) {
   struct Case {
     std::string text;
@@ -68,6 +71,8 @@
       // Lower-case define is no definition: the line stays for the database to judge.
       {"define a=1", "define a=1\r\n", {}},
       {"select &x, &y, &X from t", "select [x], [y], [x] from t\r\n", {"x", "y"}},
+      // Asked in the order of first use, once for all the lines.
+      {"select &b, &a\r\nfrom t where k = &B", "select [b], [a]\r\nfrom t where k = [b]\r\n", {"b", "a"}},
       // Quoted text, comments and && references hold no macros.
       {"select 'AT&T', \"a&b\" -- &c\r\nfrom t where k = &&k and j=&j",
        "select 'AT&T', \"a&b\" -- &c\r\nfrom t where k = &&k and j=[j]\r\n",
@@ -87,6 +92,7 @@
     parser.ParseDefines();
     parser.ApplyDefines();
     parser.RemoveDefines();
+    EXPECT_EQ(TDefinedValuesParser::FindMacros(lines.Text()), c.asked) << c.text;
     parser.ApplyMacros();
     EXPECT_EQ(lines.Text(), c.sent) << c.text;
     EXPECT_EQ(asked, c.asked) << c.text;
@@ -97,6 +103,10 @@
   TStringList lines;
   TDefinedValuesParser parser(&lines);
   EXPECT_EQ(parser.AskValue("x"), "");
+  // Without a front end a macro is replaced all the same, by nothing.
+  lines.SetText("select 1 &x from t");
+  parser.ApplyMacros();
+  EXPECT_EQ(lines.Text(), "select 1  from t\r\n");
   std::string title, prompt;
   parser.InputQuery = [&](const std::string& t, const std::string& p) {
     title = t;
@@ -106,28 +116,73 @@
   EXPECT_EQ(parser.AskValue("x"), "42");
   EXPECT_EQ(title, "Set Value");
   EXPECT_EQ(prompt, "Enter value for \"x\"");
+  // Cancelled: empty text in every place, and no second question for the same name.
+  int questions = 0;
+  parser.InputQuery = [&](const std::string&, const std::string&) {
+    ++questions;
+    return std::string();
+  };
+  lines.SetText("select 1 &x from t &x");
+  parser.ApplyMacros();
+  EXPECT_EQ(lines.Text(), "select 1  from t \r\n");
+  EXPECT_EQ(questions, 1);
 }
 
-TEST(UniSqlExecutor, RunsStatementsUntilTheFirstFailure) {
+// An executor on a fresh SQLite database.
+class UniSqlExecutor : public testing::Test {
+ protected:
+  void SetUp() override {
+    connection.ProviderName = "Sqlite";
+    connection.Database = dir.Path() + "/x.db";
+    FILE* f = fopen(connection.Database.c_str(), "w");
+    fclose(f);
+    connection.Connect();
+    executor.SetConnection(&connection);
+  }
+
+  // The first field of the first row.
+  std::string Value(const std::string& sql) {
+    TUniQuery q(&connection);
+    q.SQL = sql;
+    q.Open();
+    return q.Fields(0).AsString();
+  }
+
   TempDir dir;
   TUniConnection connection;
-  connection.ProviderName = "Sqlite";
-  connection.Database = dir.Path() + "/x.db";
-  {
-    FILE* f = fopen(connection.Database.c_str(), "w");
-    fclose(f);
-  }
-  connection.Connect();
   TUniSqlExecutor executor;
-  executor.SetConnection(&connection);
+};
+
+TEST_F(UniSqlExecutor, RunsStatementsUntilTheFirstFailure) {
   EXPECT_TRUE(executor.Execute("create table t (s text);\ninsert into t values ('a;b');"));
   EXPECT_THROW(
       executor.Execute("insert into t values ('1'); insert into nowhere values (2); insert into t values ('3')"),
       EDatabaseError);
-  TUniQuery q(&connection);
-  q.SQL = "select group_concat(s, '|') from t";
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsString(), "a;b|1");
+  EXPECT_EQ(Value("select group_concat(s, '|') from t"), "a;b|1");
+  // The failure ends with its script: the next one runs.
+  EXPECT_TRUE(executor.Execute("insert into t values ('4')"));
+  EXPECT_EQ(Value("select group_concat(s, '|') from t"), "a;b|1|4");
+}
+
+// The whole way of the SQL window's text: prepared by the parser, then run.
+TEST_F(UniSqlExecutor, RunsTheTextTheParserPrepared) {
+  TStringList lines;
+  lines.SetText(
+      "DEFINE name=\"Ann Lee\"\r\n"
+      "DEFINE id=7\r\n"
+      "create table t (id integer, name text);\r\n"
+      "insert into t values (&&id, '&&name');\r\n"
+      "insert into t values (&next, 'AT&T');");
+  // As typed, the database refuses it at the definitions.
+  EXPECT_THROW(executor.Execute(lines.Text()), EDatabaseError);
+  TDefinedValuesParser parser(&lines);
+  parser.InputQuery = [](const std::string&, const std::string&) { return std::string("8"); };
+  parser.ParseDefines();
+  parser.ApplyDefines();
+  parser.RemoveDefines();
+  parser.ApplyMacros();
+  EXPECT_TRUE(executor.Execute(lines.Text()));
+  EXPECT_EQ(Value("select group_concat(id || '=' || name, '|') from t"), "7=Ann Lee|8=AT&T");
 }
 
 }  // namespace
